A UBB or OAM gets product id 0 whenever its FRU has no usable PRODUCT_PRODUCT_NAME, even if BOARD_PRODUCT_NAME in the same FRU holds a model we know. Power code that chooses by id then treats a known module as unknown.

Please let the board name identify the UBB or an OAM when its product name is missing or not recognised. A recognised product name must still decide, and the id stays 0 when neither name is recognised. The console line with the name should say when it came from the board area.

IdentifyFruProducts turns one string per UBB and OAM into an id. The string for the UBB goes through FruProductFromName into ubbProductId, and each OAM string goes the same way into oamProductIds. ProductNames holds exactly one std::string for the UBB and one for each of the oamCount OAMs, so there is no room for a second source of the model.

The cause of the gap is in readProductName. It fetches the properties of a FRU object with GetAll, looks for PRODUCT_PRODUCT_NAME, and returns at once when that property is absent or is not a string. Any other property in the map is dropped. When PRODUCT_PRODUCT_NAME is present but holds text that the table does not know, that text is stored and later gives 0.

A FRU has a board area as well as a product area, and the FRU service publishes the board area's name as BOARD_PRODUCT_NAME. A module whose product area is blank or carries a generic text can still have its model there. Since id 0 means unknown to the power code, ignoring that name loses information that is already in the program's hands.

No further D-Bus traffic is needed. The GetAll call passes an empty interface string, so it asks for the object's properties across its interfaces, and the board name should arrive in the same reply. That makes a second lookup in the same map the natural place for the feature, rather than another Get call with its own failure path and delay.

The simplest version would pick one name inside readProductName and keep ProductNames as it is. I decide against that, because names.ubb can be written by more than one object: every path without "OAM_" that reaches this function lands there, and the last one wins. If a later object had only a board name, it could overwrite a recognised product name from an earlier object, and an id that is right today would change.

So I keep the two names apart until all objects have been read. Each UBB or OAM entry becomes an AreaNames with a product and a board string, and within each area the last object still wins as it does now. The choice is made afterwards by matchNames, which sees everything that was collected. With this arrangement an id that is nonzero today stays the same, because the product string is collected by the same rule and is preferred whenever it is recognised.

The rule in matchNames is narrow: the board name is used only when the product name gives 0 and the board name gives something else. In all other cases the product name is returned with its own id. When neither name is recognised, the console therefore still shows the product name, which is what it shows today, and not an unrecognised board text.

Take an OAM at a path ending in OAM_3 whose product name is "Accelerator Module", and suppose its board name is one that FruProductFromName maps to 4. Today names.oams[3] becomes "Accelerator Module" and oamProductIds[3] becomes 0. With the new rule the product lookup gives 0 and the board lookup gives 4, so oamProductIds[3] becomes 4 and the console line carries the board name with a remark about its source.

Now suppose the product name maps to 7 and the board name maps to 4. Today the id is 7, because the board name is never looked at. It remains 7 afterwards, and the console text for that OAM is the same too, because the remark is added only for a name from the board area. If the product property is absent altogether and the board name maps to 4, the id goes from 0 to 4.

A missing property and an empty one have to stay distinct while storing. At present an object without the property leaves the stored string alone, whereas an object with an empty string overwrites it. I read each property into a std::optional, so an absent or non-string value leaves the stored text untouched and an empty string still replaces it. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The early return also has to keep its meaning. An object with neither name is still passed over before its path is parsed, so it cannot raise a conversion error. An object that has only a board name now goes on to the path check. If its path has no digit after "OAM_", std::stoi throws for it, just as it already does for an object with a product name. That seems right, since the object now carries something worth storing. The range check on the OAM number stays as it is and guards both names.

The board name goes through the same FruProductFromName, whose contract is that the model text must occur with its blanks included. I do not loosen that for the board area. A looser match could confuse a short model with a longer one, and two matching rules for one table would be hard to explain. A board name that lacks the blanks therefore gives 0, exactly as a product name does.

The public functions keep their signatures and FruProductFromName itself is untouched, so both standby sequences go on calling IdentifyFruProducts as they do now. The difference they can meet is a nonzero id where there was 0. The two console statements in IdentifyFruProducts become one small helper, so that the remark about the board area is worded once for the UBB and the OAMs. The comment at the top of the source has to mention the second name and the order of preference.

A test should run IdentifyFruProducts against FRU objects with different pairs of names: a recognised board name with the product name absent, the same with an unrecognised product name, two recognised names that differ, and two unrecognised names. The expected ids are the board's, the board's, the product's and 0. One more case is worth pinning down: two UBB objects, the first with a recognised product name and the second with only a recognised board name, where the product name must still decide. The exact spelling of BOARD_PRODUCT_NAME should also be checked against the FRU service on a real board.

@@ -1,8 +1,9 @@
 /*
  * Turns the product names held in the board's FRU data into the numeric ids that other power code
- * chooses by. IdentifyFruProducts drives it: it rescans until an OAM object shows up, reads a name
- * from each UBB and OAM object over D-Bus, and looks the names up in a fixed table. The results go
- * into ubbProductId and oamProductIds, with 0 for a name that is missing or unknown. It has to run
+ * chooses by. IdentifyFruProducts drives it: it rescans until an OAM object shows up, reads the
+ * product name and the board name from each UBB and OAM object over D-Bus, and looks them up in a
+ * fixed table. The board name decides only where the product name gives no id. The results go
+ * into ubbProductId and oamProductIds, with 0 where neither name is known. It has to run
  * before the IO expanders are configured, and it can block for about twelve seconds when no OAM
  * appears.
  */
@@ -14,6 +15,7 @@
 #include "zalvolib.hpp"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,32 @@
 using SubTree =
     std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-// A FRU that was not found leaves its string empty, and an empty name later maps to id 0.
+using FruProperties = std::map<std::string, sdbus::Variant>;
+
+// The FRU areas that can name the model, as the FRU service calls their properties.
+constexpr const char* productNameProperty = "PRODUCT_PRODUCT_NAME";
+constexpr const char* boardNameProperty = "BOARD_PRODUCT_NAME";
+
+// What the two areas say about one UBB or OAM. A name that was not found leaves its string empty,
+// and an empty name later maps to id 0.
+struct AreaNames
+{
+    std::string product;
+    std::string board;
+};
+
 struct ProductNames
 {
-    std::string ubb;
-    std::array<std::string, oamCount> oams;
+    AreaNames ubb;
+    std::array<AreaNames, oamCount> oams;
+};
+
+// The name that identifies one UBB or OAM, with its id; the id is 0 when no name is known.
+struct FruMatch
+{
+    std::string name;
+    ProductId id;
+    bool fromBoardArea;
 };
 
 } // namespace
@@ -118,29 +141,54 @@
     return tree;
 }
 
-// Stores the product name of one FRU object; throws sdbus::Error or a
-// conversion error for the path.
+// The text of one property; none when the object lacks it or holds something other than a string.
+std::optional<std::string> textProperty(const FruProperties& properties,
+                                        const char* property)
+{
+    const auto found = properties.find(property);
+    if (found == properties.end() ||
+        !found->second.containsValueOfType<std::string>())
+    {
+        return std::nullopt;
+    }
+    return found->second.get<std::string>();
+}
+
+// A name that the object does not have leaves the stored one as it is.
+void storeNames(const std::optional<std::string>& product,
+                const std::optional<std::string>& board, AreaNames& target)
+{
+    if (product)
+    {
+        target.product = *product;
+    }
+    if (board)
+    {
+        target.board = *board;
+    }
+}
+
+// Stores the product and board names of one FRU object; throws sdbus::Error
+// or a conversion error for the path.
 void readProductName(const std::string& path, ProductNames& names)
 {
-    std::map<std::string, sdbus::Variant> properties;
+    FruProperties properties;
     sdbus::createProxy(ThreadBus(), fruService, path)
         ->callMethod("GetAll")
         .onInterface("org.freedesktop.DBus.Properties")
         .withArguments(std::string())
         .storeResultsTo(properties);
-    // An object without the property, or with one that is not a string, is passed over silently
-    // and its name stays empty.
-    auto found = properties.find("PRODUCT_PRODUCT_NAME");
-    if (found == properties.end() ||
-        !found->second.containsValueOfType<std::string>())
+    const auto product = textProperty(properties, productNameProperty);
+    const auto board = textProperty(properties, boardNameProperty);
+    // An object with neither name is passed over silently, before its path is parsed.
+    if (!product && !board)
     {
         return;
     }
-    const auto name = found->second.get<std::string>();
     const auto oam = path.find("OAM_");
     if (oam == std::string::npos)
     {
-        names.ubb = name;
+        storeNames(product, board, names.ubb);
         return;
     }
     // Skips the four characters of the marker and reads the digits after it: a path ending in
@@ -150,7 +198,7 @@
     // The number comes from outside the program, so it is checked before it is used as an index.
     if (n >= 0 && n < oamCount)
     {
-        names.oams[static_cast<size_t>(n)] = name;
+        storeNames(product, board, names.oams[static_cast<size_t>(n)]);
     }
 }
 
@@ -178,6 +226,27 @@
         }
     }
     return names;
+}
+
+// Chooses only after every object has been read, so a board name never displaces a known product
+// name that came from another object. When neither name is known, the product name is the one
+// reported.
+FruMatch matchNames(const AreaNames& names)
+{
+    const ProductId product = FruProductFromName(names.product);
+    const ProductId board = FruProductFromName(names.board);
+    if (product == 0 && board != 0)
+    {
+        return {names.board, board, true};
+    }
+    return {names.product, product, false};
+}
+
+void logMatch(const std::string& label, const FruMatch& match)
+{
+    CONSOLE_LINE(INFO) << "FRU product name for " << label << ": "
+                       << match.name
+                       << (match.fromBoardArea ? ", from the board area" : "");
 }
 
 } // namespace
@@ -204,13 +273,14 @@
     try
     {
         const ProductNames names = readProductNames(findFrus());
-        ubbProductId = FruProductFromName(names.ubb);
-        CONSOLE_LINE(INFO) << "FRU product name for UBB: " << names.ubb;
+        const FruMatch ubb = matchNames(names.ubb);
+        ubbProductId = ubb.id;
+        logMatch("UBB", ubb);
         for (size_t n = 0; n < names.oams.size(); ++n)
         {
-            oamProductIds[n] = FruProductFromName(names.oams[n]);
-            CONSOLE_LINE(INFO)
-                << "FRU product name for OAM_" << n << ": " << names.oams[n];
+            const FruMatch oam = matchNames(names.oams[n]);
+            oamProductIds[n] = oam.id;
+            logMatch("OAM_" + std::to_string(n), oam);
         }
     }
     catch (const std::exception& e)
